The voice format label test promises that each voice window's description of its WAV file says what the check accepts, but it proves this only for the sample rate. The words "mono" and "8bit" are looked for in the label and never tried against the check. The 11000 Hz rate that the older window also takes is not tried either. The test should fail when label and check disagree on any of these points.

The comment at the top claims that the label of each voice window says what its check accepts. For the rate this is tested from both sides: each row of `targets` has a rate that is taken and one that is refused. For "mono" and "8bit" the test only searches the label text. Those two expectations say nothing about `voice::CheckVoiceWav`, so the label could promise mono 8-bit sound while the check lets stereo or 16-bit files through, and this test would still pass.

The rate has a smaller gap in the older window. Its label says "11 kHz", but the only taken rate in its row is 11025. The voice module's format is documented as 11025 or 11000 Hz, and 11000 is the literal reading of the label. If the check stopped taking 11000, this test would not notice. Another row in `targets` with 11000 taken and 8000 refused covers that without touching the `Target` struct, and it goes through the same expectations as the other rows.

For the other two properties I want the word in the label and the file that contradicts it to stand together, so I use a small table next to `targets`. "mono" is paired with a file of 2 channels and 8 bits, and "8bit" with a file of 1 channel and 16 bits. For each entry the loop keeps the existing label search and then expects a refusal. Each file uses the row's taken rate and differs in one property only. If I used the refused rate, the message could come from the rate, and the expectation would prove nothing about channels or bits. I also build a separate `wav_bytes::Format` for each entry, so the `format` used by the rate checks afterwards keeps its mono 8-bit defaults.

Take a stereo file at 8000 Hz for the newer window, and suppose the check wrongly returned an empty string for it. The present lines find "mono" in the label and pass, because no such file is ever built. With the new lines the empty result fails the expectation, and the traces name "newer window" and "mono". A 16-bit mono file at 11025 Hz behaves the same way for the older window, with "8bit" in the trace. With the program as it stands both files should be refused, since the documented formats are 8-bit and mono for both devices.

I only expect these refusals to be non-empty. `CheckVoiceWav` is documented to return an empty string for a suitable file and a message otherwise, but the wording for channels and bits is not something this test can take for granted. Pinning it would need a look at the message texts first. Both label searches are still made for every row, so no existing check is lost. The comment at the top has to mention the two further properties, because it describes the rate alone today.

@@ -1,6 +1,7 @@
 // Each voice window's description of the WAV file it takes says what its check accepts: the
 // rate named in the label is the rate taken, the other is refused, and the refusal names the
-// same rate as the label.
+// same rate as the label. The label also asks for mono and 8bit sound: at a rate the check
+// takes, a stereo file and a 16-bit file are refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
   const Target targets[] = {
       {"newer window", voice::VoiceFormat::NewerDevice, "8 kHz", 8000, 11025},
       {"older window", voice::VoiceFormat::VoiceModule, "11 kHz", 11025, 8000},
+      {"older window, 11000 Hz", voice::VoiceFormat::VoiceModule, "11 kHz", 11000, 8000},
+  };
+  // What both labels ask for besides the rate, each with a file that differs in it alone.
+  struct Demand {
+    const char* labelText;  // as the label names it
+    uint16_t channels;
+    uint16_t bits;
+  };
+  const Demand demands[] = {
+      {"mono", 2, 8},
+      {"8bit", 1, 16},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
@@ -48,8 +60,16 @@
     EXPECT_NE(label.find(t.rateText), std::string::npos) << label;
     const char* otherRate = t.format == voice::VoiceFormat::NewerDevice ? "11 kHz" : " 8 kHz";
     EXPECT_EQ(label.find(otherRate), std::string::npos) << label;
-    EXPECT_NE(label.find("mono"), std::string::npos) << label;
-    EXPECT_NE(label.find("8bit"), std::string::npos) << label;
+    for (const Demand& demand : demands) {
+      SCOPED_TRACE(demand.labelText);
+      EXPECT_NE(label.find(demand.labelText), std::string::npos) << label;
+      // At the taken rate, so that the refusal cannot come from the rate.
+      wav_bytes::Format differing;
+      differing.rate = t.taken;
+      differing.channels = demand.channels;
+      differing.bits = demand.bits;
+      EXPECT_NE(voice::CheckVoiceWav(wav_bytes::Wav("abcd", differing), t.format), "");
+    }
 
     wav_bytes::Format format;
     format.rate = t.taken;
